The random-change test in the edit tests compares the indexes only with the entries that the database itself returns. A delete that dropped the wrong entry, a replace that hit the wrong slot or an outline read from another item's block would pass as long as the indexes agreed. The test should also know, independently of the database, which item belongs at each entry number, with its kind, name, bounds and outline, and which item IDs are gone. It should check this during the sequence, at its end and after reopening. The sequence of changes must stay the same.

The random test applies 150 changes to one database and calls ExpectIndexesMatchEntries on every tenth step and once after the loop. As its name says, that helper sets the indexes against the entries, and both come from the same TGeoDB. The test therefore shows that the database agrees with itself. It does not show that the database holds what the changes should have produced.

The gap matters most for deleting. DeleteData moves the last entry into the freed slot, so an entry number can mean a different item after each delete. If DeleteData removed the wrong entry but updated the indexes to match, every index would still be sorted and complete, and the present checks would accept the result.

The names hide mistakes as well. Today every added town is called "t", every river "r" and every replacement "x". Even someone reading the entries after a failure could hardly tell which step wrote one of them. The coordinates come from a deliberately small range, so that equal keys are common, and therefore they do not identify an entry either.

Outlines are not looked at in this loop at all. Each river stores two points, so all river blocks have the same length. A DataPos that pointed at another river's block would still give a readable outline of two points. Only a comparison with the points that were passed in can reveal that, and the loop throws those points away once River returns.

What I want is a small reference model beside the database: a plain vector of expected entries that follows the same rules in a few obvious lines. Adding appends and takes the next item ID, replacing keeps the ID, deleting copies the last element over the slot and shortens the vector, and updating changes one bound. The model never asks the database for anything, so a fault in TGeoDB cannot leak into the expectation.

One alternative is to take a copy of all entries with GetSumdata before each change and compare it with the state afterwards. That would need the same rules to predict the difference, and its starting point would again come from the database. Another is to write more tests with fixed sequences. Those are easy to read, but they do not reach the mixtures of adds, replaces, deletes and updates that this loop already generates.

Take three rivers with item IDs 1, 2 and 3, and a call to DeleteData(1). The right result is item 3 in entry 1 and item 2 in entry 2. Suppose a faulty version simply dropped the last entry and left items 1 and 2, with matching indexes. The present loop has nothing to object to. With the model, entry 1 is expected to have ItemID 3 and has 1, and SearchForItemID(1) is expected to return 0 and returns 1, so the test fails.

A second example concerns the update branch. With a = 2 and b = -1 a river gets the points (2, -1) and (-1, 2), so both its latitude and its longitude bounds run from -1 to 2. A later update that draws a = 3 sets LongLow to 3 while LongHigh stays 2. The box is then inverted, but UpdateBasicData is documented to leave the entry linked to its block. The model therefore changes LongLow alone and still expects the same two points. The present lines write the new bound and never compare the entry with an expected value.

For the bounds of a river, the model starts with an inverted box, 90 and -90 for latitude and 180 and -180 for longitude, and widens it point by point. A town has its location as both the low and the high bound. All coordinates are small whole numbers and each bound is copied from a coordinate, so exact comparison of floats is right here.

I leave DataCount out of the comparison. For a river the number of points read already covers it. For a town that replaced a river, the documentation of ClearGdbData says that DataCount is left as it was, so I do not want to fix a value that nothing promises. Instead I check that RetrievePolygon succeeds exactly for the rivers, which its contract states plainly.

Deleted items need their own check, because a comparison of the living entries does not mention them. The model keeps the last item ID it issued. From the living entries it builds a table that gives the entry number for each ID, with 0 for a deleted one. Comparing SearchForItemID with this table for every ID issued so far covers both the lookup of living items and the absence of deleted ones.

The sequence itself must not move. The seed stays 12345, and each branch still makes the same draws from rng in the same order, with the target stored in a local so that the database and the model get the same number. The value n now comes from the model instead of from GetNumEntries. While both agree this is the same number. If they ever differ, the model still only sees targets that it holds, so a defect in the database produces failed checks and no access past the end of the vector.

Deleting the last entry is a small edge case in the model, since the last element is then copied onto itself before it is removed. Copy assignment of a string and a vector to itself is safe, so no extra branch is needed. Each change also gets a name made from its step number, such as "n17", so an entry that kept old content shows up by name, and the failure message says which step wrote it.

The comparison runs next to the index check on every tenth step, again after the loop, and once more on the reopened database. The last one matters because the existing comparison there sets the reopened indexes against those of db, while the entries and blocks as they stand on disk deserve the same scrutiny. It only reads, so the final check that opening did not rewrite the index files keeps its meaning. The comment on the tenth step has to change too, because reading the outlines there probably goes to the data file, and only the index files are then left for the end.

@@ -1,5 +1,5 @@
-// Adding, replacing, deleting and updating items; progress reports; the indexes
-// after a long random sequence of changes.
+// Adding, replacing, deleting and updating items; progress reports; the indexes,
+// entries and outlines after a long random sequence of changes.
 #include <algorithm>
 #include <random>
 
@@ -74,6 +74,89 @@
     }
   }
 }
+
+// What one entry must hold, worked out from the changes alone.
+struct ExpectedEntry {
+  int32_t ItemID;
+  TgdbItem Kind;
+  std::string Name;
+  float LatLow, LatHigh, LongLow, LongHigh;
+  TgdbPolygon Outline;  // empty for a town
+};
+
+// The towns and rivers that a database created empty must hold after a sequence of changes. It
+// follows the rules for entry numbers and item IDs by itself and never asks the database, so the
+// two can be compared. Entry numbers are 1-based, as in TGeoDB.
+class ExpectedEntries {
+ public:
+  int32_t Count() const { return static_cast<int32_t>(Entries.size()); }
+
+  // Both adds return the new entry's number.
+  int32_t AddTown(const std::string& name, float lat, float lon) {
+    Entries.push_back(TownEntry(++LastItemID, name, lat, lon));
+    return Count();
+  }
+  int32_t AddRiver(const std::string& name, const TgdbPolygon& p) {
+    // The box starts inverted and grows to hold each point.
+    ExpectedEntry e{++LastItemID, gitRiver, name, 90, -90, 180, -180, p};
+    for (const TSCoords& c : p) {
+      e.LatLow = std::min(e.LatLow, c.Lat);
+      e.LatHigh = std::max(e.LatHigh, c.Lat);
+      e.LongLow = std::min(e.LongLow, c.Long);
+      e.LongHigh = std::max(e.LongHigh, c.Long);
+    }
+    Entries.push_back(e);
+    return Count();
+  }
+  void ReplaceWithTown(int32_t n, const std::string& name, float lat, float lon) {
+    Entries[n - 1] = TownEntry(Entries[n - 1].ItemID, name, lat, lon);
+  }
+  // The last entry moves into slot n; for the last entry itself that is a harmless self-copy.
+  void Delete(int32_t n) {
+    Entries[n - 1] = Entries.back();
+    Entries.pop_back();
+  }
+  // The outline stays, since an update of the basic data leaves the block alone.
+  void SetLongLow(int32_t n, float value) { Entries[n - 1].LongLow = value; }
+
+  void ExpectMatch(TGeoDB& g) const {
+    ASSERT_EQ(g.GetNumEntries(), Count());
+    // entryOf[id] is the entry number of item id, 0 for a deleted one. Slot 0 is unused.
+    std::vector<int32_t> entryOf(LastItemID + 1);
+    for (int32_t n = 1; n <= Count(); ++n) {
+      SCOPED_TRACE("entry " + std::to_string(n));
+      const ExpectedEntry& e = Entries[n - 1];
+      entryOf[e.ItemID] = n;
+      const TgdbData d = g.GetSumdata(n);
+      EXPECT_EQ(d.ItemID, e.ItemID);
+      EXPECT_EQ(d.Kind, e.Kind);
+      EXPECT_EQ(d.Name.str(), e.Name);
+      EXPECT_EQ(d.LatLow, e.LatLow);
+      EXPECT_EQ(d.LatHigh, e.LatHigh);
+      EXPECT_EQ(d.LongLow, e.LongLow);
+      EXPECT_EQ(d.LongHigh, e.LongHigh);
+      // Only rivers have an outline to read; for a town p stays empty.
+      TgdbPolygon p;
+      EXPECT_EQ(g.RetrievePolygon(n, p), e.Kind == gitRiver);
+      ASSERT_EQ(p.size(), e.Outline.size());
+      for (std::size_t k = 0; k < p.size(); ++k) {
+        EXPECT_EQ(p[k].Lat, e.Outline[k].Lat);
+        EXPECT_EQ(p[k].Long, e.Outline[k].Long);
+      }
+    }
+    for (int32_t id = 1; id <= LastItemID; ++id) {
+      EXPECT_EQ(g.SearchForItemID(id), entryOf[id]) << "item " << id;
+    }
+  }
+
+ private:
+  static ExpectedEntry TownEntry(int32_t id, const std::string& name, float lat, float lon) {
+    return ExpectedEntry{id, gitTown, name, lat, lat, lon, lon, {}};
+  }
+
+  std::vector<ExpectedEntry> Entries;
+  int32_t LastItemID = 0;
+};
 
 // With no name set there is no open database. Adds return -1, reads return 0 or false, and the
 // other calls change nothing. A missing source file also yields -1 instead of the EInOutError an
@@ -343,6 +426,8 @@
 TEST_F(Edit, RandomChangesKeepIndexesAndFilesInStep) {
   // A fixed seed makes the sequence of changes the same on every run.
   std::mt19937 rng(12345);
+  // Receives every change that db receives.
+  ExpectedEntries expected;
   // Values 0 to 4 add (a town for odd values, else a river), 5 and 6 replace with a town, 7 and 8
   // delete, and 9 updates. An empty database always adds.
   std::uniform_int_distribution<int> op(0, 9);
@@ -353,29 +438,45 @@
   db.SetLazyWrite(false);
   for (int i = 0; i < 150; ++i) {
     const int o = op(rng);
-    const int32_t n = db.GetNumEntries();
+    const int32_t n = expected.Count();
     const float a = static_cast<float>(coord(rng)), b = static_cast<float>(coord(rng));
+    // A name per step, so that an entry shows which change wrote it.
+    const std::string name = "n" + std::to_string(i);
     if (o < 5 || n == 0) {
-      if (o % 2)
-        Town(db, "t", a, b);
-      else
-        River(db, "r", Poly({{a, b}, {b, a}}));
+      if (o % 2) {
+        EXPECT_EQ(Town(db, name, a, b), expected.AddTown(name, a, b));
+      } else {
+        const TgdbPolygon p = Poly({{a, b}, {b, a}});
+        EXPECT_EQ(River(db, name, p), expected.AddRiver(name, p));
+      }
     } else if (o < 7) {
       // rng() % n gives 0 to n-1, so the target is always an existing entry.
-      db.ReplaceTown(1 + static_cast<int32_t>(rng() % n), "x", 0, 0, TSCoords{b, a}, 0, 0, 0);
+      const int32_t target = 1 + static_cast<int32_t>(rng() % n);
+      db.ReplaceTown(target, name, 0, 0, TSCoords{b, a}, 0, 0, 0);
+      expected.ReplaceWithTown(target, name, b, a);
     } else if (o < 9) {
-      db.DeleteData(1 + static_cast<int32_t>(rng() % n));
+      const int32_t target = 1 + static_cast<int32_t>(rng() % n);
+      db.DeleteData(target);
+      expected.Delete(target);
     } else {
-      TgdbData d = db.GetSumdata(1 + static_cast<int32_t>(rng() % n));
+      const int32_t target = 1 + static_cast<int32_t>(rng() % n);
+      TgdbData d = db.GetSumdata(target);
       d.LongLow = a;
       // The entry is found again by item ID, which gives the same entry since nothing changed in
       // between.
       db.UpdateBasicData(db.SearchForItemID(d.ItemID), d);
-    }
-    // Every tenth step checks the in-memory indexes; the files are checked once at the end.
-    if (i % 10 == 0) ExpectIndexesMatchEntries(db);
+      expected.SetLongLow(target, a);
+    }
+    // Every tenth step checks the in-memory indexes, the entries and their outlines; the index
+    // files are checked once at the end.
+    if (i % 10 == 0) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      ExpectIndexesMatchEntries(db);
+      expected.ExpectMatch(db);
+    }
   }
   ExpectIndexesMatchEntries(db);
+  expected.ExpectMatch(db);
   std::vector<Bytes> files;
   for (int i = 0; i < 5; ++i) files.push_back(ReadBytes(File(".vrkgi" + std::to_string(i))));
   TGeoDB reopened(nullptr);
@@ -386,6 +487,8 @@
     EXPECT_EQ(reopened.GetIxLatHigh(p).Entry, db.GetIxLatHigh(p).Entry);
     EXPECT_EQ(reopened.GetIxItemID(p).Entry, db.GetIxItemID(p).Entry);
   }
+  // What the entry and data files hold is what the changes should have left.
+  expected.ExpectMatch(reopened);
   // The files agreed with the entries: opening did not rewrite them.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(ReadBytes(File(".vrkgi" + std::to_string(i))), files[i]);
 }
